Once a TerminationSignals object has been destroyed, the process still swallows SIGTERM, SIGINT and SIGHUP: nobody is told of them any more, yet they no longer end the process either. The pipe behind the object also stays open. When the object goes, the three signals should do again whatever they did before it was made, and its descriptors should be closed. If the system refuses to install a handler, construction should fail with the same Error text as a failed pipe does, leaving the signals as they were. Otherwise a program that hangs late in shutdown can only be killed with SIGKILL.

The constructor of TerminationSignals opens a pipe, stores its write end in the global wakeWrite, and installs onSignal for SIGTERM, SIGINT and SIGHUP. The only part tied to the object's lifetime is the QSocketNotifier, which is its child. The two descriptors and the three signal actions belong to the process, and nothing in the constructor arranges for them to be undone. The sigaction calls also pass nullptr for the old action, so what the signals did before is not even known afterwards.

Take a process where SIGTERM has its default action and the pipe gets descriptors 7 and 8. While the object lives, SIGTERM makes onSignal write the byte 15 to descriptor 8, and the notifier's lambda reads it from 7 and emits received(15). After the object is destroyed, the present code still runs onSignal and still writes 15 to descriptor 8, but nobody reads it. The process simply carries on. With the new code the default action is back by then, so the same SIGTERM ends the process. Likewise, three objects made and destroyed in turn leave six descriptors open today and none afterwards.

There is a smaller gap in the same place. The result of each sigaction call is thrown away, although the class promises to throw Error when the watch cannot be set up and to leave the signals with their default action in that case. A refusal for these three signals is unlikely, but cleanup and a checked setup need the same saved state, so I handle both together. The message stays "Termination signals are not watched: " followed by the errno text, now produced by one helper, checkWatch, for the pipe as well as for sigaction.

The obvious place for cleanup would be a destructor of TerminationSignals, but the class declares none, and I want to leave its declaration alone. A child QObject does the job equally well, because QObject deletes its children when the parent goes. So a file-local class Watch owns the pipe, the notifier and the hold on the signals. This also covers failure: if install() throws inside the constructor, the QObject base is unwound, the child is deleted, and its destructor puts the signals back. If pipe2 itself fails, the Watch constructor throws before there is anything to release.

The saved actions need care when setup fails halfway. If each old action were saved as its handler is installed, a failure on SIGINT would leave the entry for SIGHUP unset, and the destructor would then restore a wrong value. I therefore read all three current actions into previous first, and only then set wakeWrite and install the handlers. Restoring a signal that was never changed just writes its own action back. It also means that a SIGHUP which was ignored before the watch, as under nohup, is ignored again afterwards and not forced to its default.

The class is meant to be made once, but a second live object works today in the sense that it takes the signals over, and I do not want to turn that into an error. Saving per object would go wrong if the older one were destroyed first, since the newer one could bring back onSignal with no pipe behind it. So previous is filled only when wakeWrite is -1, meaning that no watch holds the signals, and a Watch restores the actions only if wakeWrite still equals its own write end. An older object that has been superseded merely closes its pipe, whichever of the two goes first.

Closing the pipe brings a hazard that leaving it open did not have. A signal can be handled on any thread, so onSignal might have read wakeWrite just before the destructor closes that descriptor, and the number could by then belong to another file. A counter named handling closes this window: the handler raises it before it reads wakeWrite and lowers it after the write. The destructor restores the actions, sets wakeWrite to -1, and then waits until the counter is 0. A handler that starts later finds -1, and its write fails harmlessly, with errno restored as before. The wait is short, because the pipe is non-blocking.

Both globals become std::atomic<int>, since a plain int is not safe to share between a handler on one thread and a destructor on another. The default sequentially consistent order is what makes the counter argument hold, and the cost is irrelevant for signals. A static_assert on is_always_lock_free documents that the handler may touch them. The notifier is deleted before its descriptor is closed, so that the event dispatcher never polls a closed or reused number.

One consequence deserves attention. At a logout a second signal may arrive after the object is gone, and it will then end the process where today it would be lost. That is the requested behaviour, but it means the object has to outlive any work that must not be interrupted. The owner probably already arranges this, and the order of destruction there is still worth checking. Bytes left unread in the pipe when the object goes are dropped, as they effectively are now; raising them again could kill a shutdown already in progress.

A test should set a recognisable action for one of the signals, make and destroy the object, and check through sigaction that this action is back. It should also make the object a second time, raise SIGTERM, and expect received with that number, which shows that the watch can be set up again. Counting open descriptors before and after would pin down the closing. A last case can make two objects, destroy the older one first, and check that the newer one still hears the signal.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,14 +22,72 @@
 namespace {
 
 // The signal handler only writes the signal's number here; the event loop reads it.
-int wakeWrite = -1;
+// -1 while no watch holds the signals.
+std::atomic<int> wakeWrite{-1};
+// Handlers running now, on any thread: a pipe is closed only once none can still write to it.
+std::atomic<int> handling{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
 
 void onSignal(int signal) {
     const int saved = errno;
+    ++handling;
     const unsigned char n = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &n, 1);
+    --handling;
     errno = saved;
 }
+
+constexpr std::array<int, 3> watched{SIGTERM, SIGINT, SIGHUP};
+// What the watched signals did before a watch took them.
+std::array<struct sigaction, watched.size()> previous;
+
+void checkWatch(int result) {
+    if (result != 0)
+        throw Error(QStringLiteral("Termination signals are not watched: ") + ErrnoText(errno));
+}
+
+// The pipe of one TerminationSignals and its hold on the signals; its child, so both end with it.
+class Watch : public QObject {
+  public:
+    explicit Watch(QObject* parent) : QObject(parent) {
+        checkWatch(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK));
+        notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
+    }
+    ~Watch() override {
+        // A later watch may have taken the signals over; they are its to give back then.
+        if (wakeWrite == fds_[1]) {
+            for (std::size_t i = 0; i < watched.size(); ++i)
+                ::sigaction(watched[i], &previous[i], nullptr);
+            wakeWrite = -1;
+        }
+        while (handling != 0)
+            std::this_thread::yield();
+        delete notifier_; // before its descriptor is closed
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+    void install() {
+        // All are read before any is changed, so that a failure half way can be undone.
+        if (wakeWrite == -1)
+            for (std::size_t i = 0; i < watched.size(); ++i)
+                checkWatch(::sigaction(watched[i], nullptr, &previous[i]));
+        wakeWrite = fds_[1];
+        struct sigaction action {};
+        action.sa_handler = &onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int signal : watched)
+            checkWatch(::sigaction(signal, &action, nullptr));
+    }
+
+    QSocketNotifier* notifier() const { return notifier_; }
+    int readEnd() const { return fds_[0]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    QSocketNotifier* notifier_ = nullptr;
+};
 
 struct Hooks {
     std::mutex mutex;
@@ -59,22 +118,14 @@
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw Error(QStringLiteral("Termination signals are not watched: ") + ErrnoText(errno));
-    wakeWrite = fds[1];
-    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-    QObject::connect(notifier, &QSocketNotifier::activated, this, [this, fd = fds[0]] {
+    auto* watch = new Watch(this);
+    const int fd = watch->readEnd();
+    QObject::connect(watch->notifier(), &QSocketNotifier::activated, this, [this, fd] {
         unsigned char n = 0;
         while (::read(fd, &n, 1) == 1)
             emit received(n);
     });
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    watch->install();
 }
 
 ExitHook::ExitHook(std::function<void()> work) {
